The machine-readable output is meant to keep one object on one line and to be legible, but several characters still go out raw inside strings. U+0085 is a line break that some readers split on, and the other C1 controls are unprintable. Soft hyphens, zero width spaces, byte order marks and direction marks in a file name are invisible or rearrange the line. Write these as JSON escapes, as already happens for the C0 controls and U+2028. Parsed values must stay the same, and the joiners U+200C and U+200D must stay as they are.

The decision about which characters to escape sits in the default branch of the switch in AppendString. The condition there is cp < 0x20, cp == 0x7F, cp == 0x2028 or cp == 0x2029. Those characters go to AppendEscape, and any other character that reaches this branch is copied from the input as it stands.

The comment above that condition states the aim: a reader that splits on line separators must not see a line end inside a string. The condition does not fully meet it. U+0085, the next line control, is a line break too, and text.h names it beside U+2028 and U+2029 wherever the engine deals with Unicode line breaks. Here it falls through to the copy.

The same condition draws an odd line through the control characters. It takes the C0 controls and DEL, but leaves out U+0080 to U+009F, which are just as unprintable. U+0085 belongs to that block, so escaping the block from DEL to U+009F as one range closes the line break gap and removes the inconsistency together.

The second half of the need is legibility. People do read this output, in a terminal or a saved file, when they want to know why a path was handled as it was. A zero width space, a soft hyphen or a byte order mark in a name usually shows as nothing, so two different names look equal. A direction override is more confusing still, because it changes the order in which the rest of the line is displayed. An escape makes such a character visible exactly where it stands.

JSON lets any character in a string be written as an escape, so the value that a parser hands back does not change. What does change is the raw text of the output, and a consumer that compares lines byte by byte without parsing them would notice that for names holding these characters. I accept this, because it is the purpose of the change and the format is JSON.

Take a name made of "a", U+0085 and "b", whose bytes are 61 C2 85 62. At present cp is 0x85 for the middle character, none of the four comparisons holds, and the bytes C2 85 are copied between the quotes. A reader that treats U+0085 as a line end then sees two broken lines. With the new check, 0x85 lies in the range 0x7F to 0x9F, so AppendEscape writes a backslash followed by u0085, and the object stays on one line.

Take also "x", U+200B and "y". Today the zero width space is copied and the string usually looks like "xy". Afterwards it reads as x, a backslash with u200b, and y. By contrast, U+00E9 lies between the end of the range at 0x9F and the soft hyphen's row at 0xAD only in the sense of not being in either; it is above both and below 0x61C, so it is still copied unchanged, as an accented letter should be.

I could extend the condition with more comparisons, but it would need about ten of them, and the reason for each would be lost in one long expression. A table of ranges, kEscaped, gives each range its own row and a comment saying why it is there. The function NeedsEscape then walks the table. Because the rows are in ascending order, it can stop at the first row that begins above cp, so a printable ASCII character is settled at the second row.

The text library has AppendVisible, which replaces controls with control pictures and line breaks with a newline symbol. That suits a report for people, but it would be wrong here, because it substitutes a different character and the parsed name would no longer be the real one. UnicodeLineBreakAt would catch U+0085, but none of the other controls or the invisible characters, so a second test would still be needed beside it.

I deliberately leave U+200C and U+200D out of the table. The non-joiner is part of ordinary spelling in Persian, and the joiner holds many emoji together, so escaping them would make good names harder to read. That is why the zero width space at U+200B and the marks at U+200E and U+200F are separate rows. A comment at the table records the reason, since the gap would otherwise look like a mistake.

AppendEscape prints with %04x into an eight-byte buffer, and its comment justifies the four digits by saying that AppendString escapes nothing above 0x2029. That becomes false, because the table reaches U+FEFF and U+FFFB. Four digits are still enough for both, so the buffer stays right and only the reason has to be reworded. The limit matters, though: a value above 0xFFFF would need a surrogate pair. I want a static_assert to check that the table stays at or below 0xFFFF, and that its rows are in order and do not overlap, since NeedsEscape relies on the order.

The switch handles newline, carriage return and tab before the default branch, and these three also lie in the first row of the table. The short forms must keep winning, so their output remains the same, and a comment at the switch should say so. The characters escaped by the old condition are all in the table, so their text does not change either.

The lossless result deserves care. Name adds a second member with the bytes in hexadecimal only when AppendString returns false. An escaped character can be recovered exactly, so escaping must not touch that flag, and a valid name with a zero width space gets no extra member. Raw copies its value without escaping, so whoever builds that value is responsible for it; filters.cpp already passes its items through AppendString, so exclude patterns probably gain the new escapes with no further work.

A test should pin down U+0085, U+009F, U+00AD, U+200B, U+202E and U+FEFF as escapes, and check the neighbours U+00A0, U+200C, U+200D and U+2027 as raw text. It should also check that the newline keeps its short form and that AppendString returns true for all of these. The fuzz driver for this code calls AppendString and Hex; if it decodes the output again, it probably already handles four-digit escapes, because the C0 controls produce them today, but that should be confirmed.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to a string, with no tree in between. An Object starts as an open
  * brace; each member call puts down its key through Key, then the value, and Done returns a copy
  * with the closing brace. Keys and text values share AppendString, whose false result makes Name
- * add the bytes in hexadecimal.
+ * add the bytes in hexadecimal. The characters listed in kEscaped, which would break the line or
+ * not show on it, are written as escapes; a parser gives them back unchanged.
  */
 #include "cli/json.h"
 
@@ -13,6 +14,68 @@
 namespace tandrel::cli::json {
 
 namespace {
+
+// An inclusive range of code points.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are written as escapes, in ascending order. JSON itself
+// asks for the C0 controls only. The others are here because a reader may
+// take them for a line end, or because a person reading the line would not
+// see them, or would see the rest of the line in another order.
+//
+// U+200C and U+200D, the zero width non-joiner and joiner, are left out on
+// purpose: Persian spelling and many emoji are made with them, and a name
+// that holds them reads better as it stands.
+constexpr Range kEscaped[] = {
+    // The C0 controls.
+    {0x0000, 0x001F},
+    // DEL and the C1 controls, among them the line break U+0085.
+    {0x007F, 0x009F},
+    // The soft hyphen, which mostly shows as nothing.
+    {0x00AD, 0x00AD},
+    // The Arabic letter mark, a direction mark.
+    {0x061C, 0x061C},
+    // The zero width space.
+    {0x200B, 0x200B},
+    // The left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // The line and paragraph separators: a reader that splits on them must
+    // not see a line end inside a string. After them come the direction
+    // embeddings and overrides.
+    {0x2028, 0x202E},
+    // The word joiner, the invisible operators, the direction isolates and
+    // the deprecated format characters.
+    {0x2060, 0x206F},
+    // The byte order mark, or zero width no-break space.
+    {0xFEFF, 0xFEFF},
+    // The interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+};
+
+// Whether kEscaped is as its users need it: ascending and without overlap
+// for NeedsEscape, and within four hexadecimal digits for AppendEscape.
+constexpr bool EscapedInOrder() {
+  char32_t least = 0;
+  for (const Range& r : kEscaped) {
+    if (r.first < least || r.last < r.first || r.last > 0xFFFF) return false;
+    least = r.last + 1;
+  }
+  return true;
+}
+
+static_assert(EscapedInOrder(), "kEscaped must ascend and end by U+FFFF");
+
+bool NeedsEscape(char32_t cp) {
+  for (const Range& r : kEscaped) {
+    // Printable ASCII ends here at the second range.
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
 
 // The length of the valid UTF-8 character at `i`, or 0. JSON text holds
 // Unicode scalar values only: a lone surrogate, which the decoder lets
@@ -25,8 +88,8 @@
 }
 
 void AppendEscape(std::string& out, unsigned code) {
-  // Seven bytes with the terminator. Four digits are enough, since AppendString escapes nothing
-  // above 0x2029.
+  // Seven bytes with the terminator. Four digits are enough, since kEscaped holds nothing above
+  // 0xFFFF; a character beyond that would need a surrogate pair.
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", code);
   out += buf;
@@ -46,6 +109,8 @@
       ++i;
       continue;
     }
+    // The short escapes come first: kEscaped covers the newline, the carriage
+    // return and the tab as well, but would give them the long form.
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -63,9 +128,7 @@
         out += "\\t";
         break;
       default:
-        // The line separators too: a reader that splits on them must not
-        // see a line end inside a string.
-        if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) {
+        if (NeedsEscape(cp)) {
           AppendEscape(out, static_cast<unsigned>(cp));
         } else {
           out.append(text.substr(i, n));
@@ -105,6 +168,8 @@
 
 Object& Object::Name(std::string_view key, std::string_view value) {
   Key(key);
+  // An escaped character can be had back from its escape, so it does not call for the bytes; only
+  // input that is not valid UTF-8 does.
   if (!AppendString(text_, value)) {
     std::string bytes_key(key);
     bytes_key += "_bytes";
@@ -139,7 +204,8 @@
 
 Object& Object::Raw(std::string_view key, std::string_view value) {
   Key(key);
-  // Copied unescaped and unchecked; an empty value would leave the key with nothing after its
+  // Copied unescaped and unchecked: strings inside it should come from AppendString, so that they
+  // have the escapes of kEscaped too. An empty value would leave the key with nothing after its
   // colon.
   text_ += value;
   return *this;
